The restore spends its time unpacking the set, but the hand-written set in these tests holds only 59 bytes in three files. A set that small most likely passes through the unpacking in a single round, so a speed-up there that loses or shifts bytes between rounds could go unnoticed here. I want a restore of a hand-written set with files of several hundred kilobytes, covering both data that does not compress and data that compresses heavily. Each file should come back byte for byte in its proper folder, with readable output on failure.

The expensive part of a restore is inflating one stream and cutting it into files by the sizes in the header. Anyone who wants that path to be faster will touch its buffers and the way it carries data from one round to the next. Nothing in a test can make the program itself quicker, so the useful step in this file is a case that exercises the path at a realistic size and checks the result exactly.

The comments in WriteSet state how small the present set is: the files start at offsets 0, 22 and 40, and the stream unpacks to 59 bytes. I infer that the restore reads and writes through buffers of some kilobytes, as such code usually does; that size still has to be checked. If so, the whole set fits in one input read and one output buffer, and each file boundary falls inside that same buffer. A mistake in refilling the input, or in continuing a file after the output buffer fills, would leave these 59 bytes intact.

Size alone is not enough, because the two sides of the decompression fill up under different data. Noise does not shrink, so its packed form is about as long as the file and the input side has to be refilled many times. A long run of blanks packs into a few hundred bytes, so a little input produces many full output buffers. I put noise in the first file and blanks in the second, and leave the third short. The third file then begins deep in the stream, which also checks that the cutting is still exact after two long files.

For a concrete comparison, the first file now takes 22 bytes and the second starts at offset 22. With 300000 bytes of noise appended, the first takes 300022 bytes and the second starts at 300022. With 200000 blanks appended, the second takes 200018 bytes, the third starts at 500040, and the stream unpacks to 500059 bytes. WriteSet needs no new code for this, because it takes the sizes from files_ and asks compressBound for the room. A size of six digits still fits the 12 columns of the header line.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard defines its output sequence, whereas the results of the standard distributions may differ between libraries. I therefore take the top eight bits of each 32-bit number directly. The only new include is the random header. I append to the existing texts instead of replacing them, so each file still starts with the bytes that the restore already accepts in the small case.

The new case should also prove that its set really is large in packed form. Before restoring, it requires the volume to exceed 250000 bytes, which leaves a margin below the 300000 bytes of noise. That assertion also stops the test if WriteSet fails, because an ASSERT inside WriteSet returns only from that function. An old table stands in the user's folder beforehand, so the restore replaces a file there as it would in daily use.

For the contents I compare the lengths with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. EXPECT_EQ on the contents would print hundreds of kilobytes of noise on a mismatch, while the length and the file name say more. The comparison is still exact. The list of the user's folder is checked as well, so a leftover working file of a long restore fails the test.

A few comments have to follow. The class comment counts two tests that use WriteSet, and with the new case there are three; I place it before the last test so that the remark about the last one stays true. The size 22 and the offsets in WriteSet hold only for the contents from SetUp, so the comments have to say that. I set no time limit, because a threshold would depend on the machine; correctness at size is what the case pins down.

@@ -3,6 +3,8 @@
 // company's other files to the data folder. The set is written here from the
 // set layout (header lines, one zlib stream, the end marker).
 #include <zlib.h>
+
+#include <random>
 
 #include "backup/ZQ7CSDPCopia.h"
 #include "backup/ZQ7CSDPLlista.h"
@@ -17,10 +19,10 @@
 
 // Runs restores against folders under root_ that stand in for drives and compares the resulting
 // files byte by byte. SetUp points the shared ZQ7GLOB at company 01 of KX and fills files_;
-// TearDown puts back state that would outlast the test. Two tests call WriteSet and then Restore,
-// so they know the set's exact contents, while the last one restores a set made by the backup code
-// itself. KirvosVariantTable supplies the folder and name of the user's file, so a test assigns it
-// before the restore, or leaves it null to see the restore throw.
+// TearDown puts back state that would outlast the test. Three tests call WriteSet and then
+// Restore, so they know the set's exact contents, while the last one restores a set made by the
+// backup code itself. KirvosVariantTable supplies the folder and name of the user's file, so a
+// test assigns it before the restore, or leaves it null to see the restore throw.
 class KirvosRestoreTest : public BackupFixture {
 protected:
   void SetUp() override {
@@ -57,6 +59,14 @@
     SetDriveFolder('K', "");
     BackupFixture::TearDown();
   }
+  // Count bytes that zlib cannot shrink, the same on every run: the standard fixes what mt19937
+  // gives for a seed, but not what its distributions make of it.
+  static std::string NoiseBytes(size_t Count) {
+    std::mt19937 gen(20261217);
+    std::string out(Count, '\0');
+    for (char& c : out) c = static_cast<char>(gen() >> 24);
+    return out;
+  }
   // The set KX1A301 on E:.
   void WriteSet() {
     std::string header = "Fichero    CLIENTES\r\nEmpresa    Fruites Roca\r\nFecha      17/12/26\r\n"
@@ -65,12 +75,13 @@
     for (const auto& [name, bytes] : files_) {
       char line[64];
       // The name is padded to 20 columns and the size right-aligned in 12, so a line takes 34
-      // characters with its CR LF and fits the buffer. X_CLIENTES.DBF gets the size 22.
+      // characters with its CR LF and fits the buffer. With the contents from SetUp,
+      // X_CLIENTES.DBF gets the size 22.
       std::snprintf(line, sizeof line, "%-20s%12d\r\n", name.c_str(), static_cast<int>(bytes.size()));
       header += line;
       // Contents are joined with nothing between them, so the sizes in the header are the only way
-      // to split them, and both must follow the same order. Here the files start at offsets 0, 22
-      // and 40, of 59 bytes in all.
+      // to split them, and both must follow the same order. The contents from SetUp start at
+      // offsets 0, 22 and 40, of 59 bytes in all.
       plain += bytes;
     }
     uLongf size = compressBound(plain.size());
@@ -144,6 +155,34 @@
   EXPECT_EQ(log.find("Empresa Copia Seguridad"), std::string::npos) << log;
 }
 
+TEST_F(KirvosRestoreTest, LargeFilesComeBackWhole) {
+  // Noise is as long packed as unpacked, so the input has to be refilled many times; blanks give
+  // much output for little input. The company's short file then starts deep in the stream.
+  files_[0].second += NoiseBytes(300000);
+  files_[1].second.append(200000, ' ');
+  int st = 0;
+  WritePerlXBaseTable(root_, root_ + "/K/KIRVOS/X_CLIENTES", "C_NOMBRE:C:30:0", {"Antiguo"}, &st);
+  ASSERT_EQ(st, 0);
+  KirvosVariantTable = [](std::string& Folder, std::string& Name) {
+    Folder = "K:\\KIRVOS\\";
+    Name = "X_CLIENTES";
+  };
+  WriteSet();
+  // The set is large in its packed form too.
+  ASSERT_GT(ReadNative(root_ + "/E/KX1A301.001").size(), 250000u);
+  Restore();
+  EXPECT_FALSE(D.Cancelat) << (messages_.empty() ? 0 : messages_.back().Number);
+  const std::vector<std::string> folders = {"/K/KIRVOS/", "/K/KIRVOS/", "/D/DATOS/"};
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const auto& [name, bytes] = files_[i];
+    const std::string restored = ReadNative(root_ + folders[i] + name);
+    EXPECT_EQ(restored.size(), bytes.size()) << name;
+    // EXPECT_EQ would print the whole contents on failure.
+    EXPECT_TRUE(restored == bytes) << name;
+  }
+  EXPECT_EQ(DiskFiles(root_ + "/K/KIRVOS"), (std::vector<std::string>{"X_CLIENTES.CDX", "X_CLIENTES.DBF"}));
+}
+
 TEST_F(KirvosRestoreTest, WithoutTheProductsFolderNothingIsWritten) {
   WriteSet();
   // KirvosVariantTable is null here. The K: folder does exist, so the missing hook is the only
